The open-element stack tests mostly compare the kinds of the entries that remain, so a closing rule that moved a kind down but lost its alignment or font values would go unnoticed. Several documented rules also have no case: a full stack still accepting an item or definition that is already open, the block closer on most heading levels, DIR and MENU as real lists, and list and definition rules searching past each other's entries. Please cover these, and check that pushes refused by a full stack leave its entries untouched. Existing checks must stay.

The fixture's main way of looking at the stack is kinds(), which copies only output->entries[i].kind for each entry in use. An ElementEntry has three more fields, value1, value2 and value3, which hold alignment, list style, font size, list number and weight class. A test that compares kinds() before and after a call therefore proves which entries remain and in which order. It says nothing about whether their values came along.

That matters because popElement and popBlockElement take an entry out of the middle and move the entries above it down one place. Suppose popElement shifted only the kind field. With a B below a FONT that carries relative flag 1, size 2 and weight class 1, popping the B would leave a FONT with the B's zero values. kinds() would still list the expected kinds, and the computed text style would be wrong.

The full-stack test has the same blind spot. After 256 pushes it calls six operations that must all fail, and then checks that the count is 256 and that the last entry is still a B. The contract says a failed push changes nothing. An operation that overwrote an entry lower down before it noticed the full stack would leave the count at 256 and the last kind at B, so those two checks would still pass.

I want a view of the stack that includes every field. ElementEntry has no equality operator, and adding one would mean touching the header for the sake of the tests. An operator in this file's unnamed namespace would not reliably be found when two vectors are compared, because the lookup happens inside the standard library. So I copy each entry into a std::array of four int32_t, which compares by value and which the test framework can print when a check fails. That needs the array header.

I considered using std::memcmp over the whole FormattedOutput. That would also compare slots above count, whose contents the contract does not fix after a removal, so a correct implementation could fail the test. The new entries() helper stops at output->count exactly as kinds() does. I keep kinds() as it is, since it remains the more readable choice where only the structure matters.

For the full stack, I take a copy just before the first refused push and compare it after the last refused opener. The count check stays beside it. The stack there holds only I and B entries, so beginListItem finds neither an item to arm nor a list to number, and beginDefinitionData finds no DD. All six calls must leave all 256 entries equal to the copy.

The opposite case deserves its own test. beginListItem and beginDefinitionData push only when no suitable entry is open, so a full stack must not stop them from reusing one. I build an OL with start 5, an LI and a DD, and fill the rest with B. beginDefinitionData must then return true and change nothing. An implementation that checked for a full stack first would return false here and would still satisfy the six refusals.

The list opener needs more care, because its false result is ambiguous: it means either that a list was found or that the push failed. The return value alone proves nothing on a full stack. The LI comes from pushElement, so its marker starts at 0, and the OL numbers from start - 1, which is 4. After the call I expect the marker to be 1 and the OL's number to be 5, with the kinds unchanged. Those two values show that the item was really reused.

For removal, I avoid writing full expected entries by hand. The contract does not spell out value3 for an entry pushed by pushElementValue, and a literal would turn my guess into a requirement. Instead I copy the stack, erase the one entry that the closer should take, and compare the rest. The test then states the actual rule: one entry disappears and the others stay as they were.

The sample stack is P with 2, DIV with 1, B, FONT with 1, 2 and weight 700, H3 with 1, and BASEFONT with absolute size 4. Popping B erases index 2. The H3 then sits at index 3 and is what popBlockElement takes first. A second call must reach the P at the bottom, past DIV, FONT and BASEFONT. DIV, FONT and BASEFONT remain, and each comparison covers all four fields of every entry.

popBlockElement is documented for H1 to H6 and P, which are seven kinds with values 16 to 21 and 27. A range that ended one heading too early would be an easy slip, and a test that uses only an H2 and a P would not catch it. A loop over the seven kinds, with a B above each, settles that. Each check streams the kind, so a failure names the heading level concerned.

DIR and MENU appear in the level-counting test, but counting them does not show that the other list rules accept them. I put each one inside an OL whose item has number 3 and pass it type 5 and start 9, which must be stored as disc and 0. endListItem must not reach the OL's item. A new item with ListSquare and 7 must set the inner type to square, keep its number at 0 and leave the OL at 3. popList must then remove the inner list and its item only.

The last gap is where the two families of rules meet. countListLevels counts a DL as a level, so it would be natural to share one "is this a list" test everywhere. That would be wrong for items, because the item rules stop only at DIR, MENU, OL or UL. With UL, LI and DL on the stack, clearing the marker and arming it again must reach the LI below the DL, and popList must leave just the DL.

The other direction mirrors this. With DL, DD and OL, beginDefinitionData must find the DD below the OL and push nothing, and endDefinitionData must remove it. endDefinitionList then removes the DL and leaves the OL. I do not assert indentation for DIR and MENU, since the contract does not state it separately and I would only be inferring it. All the expectations come from the documented rules, so the stack code itself should need no change.

@@ -2,6 +2,7 @@
 // add up to. Styles are compared field by field against hand-derived expectations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,19 @@
         for (int i = 0; i < output->count; ++i) result.push_back(output->entries[i].kind);
         return result;
     }
+    // One entry with all its fields: kind, value1, value2, value3.
+    using Entry = std::array<int32_t, 4>;
+    using Entries = std::vector<Entry>;
+    // Copies every entry in use, oldest first, so a test can compare the whole stack before and
+    // after a call, values included.
+    Entries entries() const {
+        Entries result;
+        for (int i = 0; i < output->count; ++i) {
+            const ElementEntry& e = output->entries[i];
+            result.push_back(Entry{{e.kind, e.value1, e.value2, e.value3}});
+        }
+        return result;
+    }
     // Computes the style from the whole stack into a new record on each call, so every check reads
     // the current stack and not an earlier result.
     StyleRecord style() const {
@@ -73,6 +87,7 @@
 // definition-data openers, refuses entry 257 and leaves the count at 256.
 TEST_F(Stack, The257thPushFailsAndLeaves256Entries) {
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(pushElement(*output, i % 2 ? ElementB : ElementI));
+    const Entries before = entries();
     EXPECT_FALSE(pushElement(*output, ElementU));
     EXPECT_FALSE(pushElementValue(*output, ElementP, 1));
     EXPECT_FALSE(pushFontElement(*output, ElementFont, 0, 5, 700));
@@ -80,6 +95,7 @@
     EXPECT_FALSE(beginDefinitionData(*output));
     EXPECT_FALSE(beginListItem(*output, -1, 0));
     EXPECT_EQ(256, output->count);
+    EXPECT_EQ(before, entries());  // a failed push changes no entry either
     EXPECT_EQ(ElementB, output->entries[255].kind);
     EXPECT_EQ(0, style().underline);
     // The lost U leaves nothing to pop; the next older entry of a kind is the one taken.
@@ -88,6 +104,23 @@
     EXPECT_EQ(255, output->count);
     EXPECT_EQ(ElementB, output->entries[253].kind);
     EXPECT_EQ(ElementB, output->entries[254].kind);
+}
+
+// An LI or DD that is already open needs no push, so both openers still work on a full stack.
+TEST_F(Stack, AFullStackStillReusesAnOpenItemAndDefinition) {
+    pushListElement(*output, ElementOl, -1, 5);
+    pushElement(*output, ElementLi);  // zero values: its marker is not armed
+    pushElement(*output, ElementDd);
+    while (output->count < kMaxElements) ASSERT_TRUE(pushElement(*output, ElementB));
+    const Entries before = entries();
+    const Kinds kindsBefore = kinds();
+    EXPECT_TRUE(beginDefinitionData(*output));
+    EXPECT_EQ(before, entries());
+    // false means "a list was found" as well as "full"; the marker and the number tell them apart.
+    EXPECT_FALSE(beginListItem(*output, -1, 0));
+    EXPECT_EQ(1, output->entries[1].value1);
+    EXPECT_EQ(5, output->entries[0].value2);
+    EXPECT_EQ(kindsBefore, kinds());
 }
 
 // popElement removes only the topmost entry of the given kind and shifts the entries above it
@@ -114,6 +147,38 @@
     resetElements(*output);
     EXPECT_FALSE(popElement(*output, ElementB));
     EXPECT_EQ(0, output->count);
+}
+
+// The entries above a removed one move down whole: alignment, font size and weight class stay
+// with their kind. Each step erases the one entry the closer should take and compares the rest.
+TEST_F(Stack, RemovingAnEntryKeepsTheValuesOfTheOthers) {
+    pushElementValue(*output, ElementP, 2);
+    pushElementValue(*output, ElementDiv, 1);
+    pushElement(*output, ElementB);
+    pushFontElement(*output, ElementFont, 1, 2, 700);
+    pushElementValue(*output, ElementH3, 1);
+    pushFontElement(*output, ElementBasefont, 0, 4, 0);
+    Entries expected = entries();
+    EXPECT_TRUE(popElement(*output, ElementB));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(expected, entries());
+    EXPECT_TRUE(popBlockElement(*output));  // the H3, at index 3 since the B is gone
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(expected, entries());
+    EXPECT_TRUE(popBlockElement(*output));  // the P at the bottom
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, entries());
+}
+
+TEST_F(Stack, PopBlockElementTakesAnyHeadingOrParagraph) {
+    for (int32_t kind : {ElementH1, ElementH2, ElementH3, ElementH4, ElementH5, ElementH6,
+                         ElementP}) {
+        resetElements(*output);
+        pushElementValue(*output, kind, 1);
+        pushElement(*output, ElementB);
+        EXPECT_TRUE(popBlockElement(*output)) << kind;
+        EXPECT_EQ((Kinds{ElementB}), kinds()) << kind;
+    }
 }
 
 TEST_F(Stack, ListItemsNumberFromStartValueAndWrapAt16Bits) {
@@ -226,6 +291,46 @@
     EXPECT_FALSE(popList(*output));  // no list: the LI met stays removed
     EXPECT_EQ((Kinds{ElementB, ElementI}), kinds());
     EXPECT_EQ(0, countListLevels(*output));
+}
+
+// DIR and MENU are lists like UL: a type of 0-2, no number, and a stop for the item rules.
+TEST_F(Stack, DirAndMenuFollowTheRulesOfUnorderedLists) {
+    for (int32_t kind : {ElementDir, ElementMenu}) {
+        resetElements(*output);
+        pushListElement(*output, ElementOl, -1, 3);
+        beginListItem(*output, -1, 0);
+        pushListElement(*output, kind, 5, 9);  // an OL type: disc, no number
+        EXPECT_EQ(ListDisc, output->entries[2].value1) << kind;
+        EXPECT_EQ(0, output->entries[2].value2) << kind;
+        EXPECT_FALSE(endListItem(*output)) << kind;  // the OL's item is not reached
+        EXPECT_FALSE(beginListItem(*output, ListSquare, 7)) << kind;
+        EXPECT_EQ(ListSquare, output->entries[2].value1) << kind;
+        EXPECT_EQ(0, output->entries[2].value2) << kind;
+        EXPECT_EQ(3, output->entries[0].value2) << kind;  // the OL does not count on
+        EXPECT_TRUE(popList(*output)) << kind;
+        EXPECT_EQ((Kinds{ElementOl, ElementLi}), kinds()) << kind;
+    }
+}
+
+// The item rules search past a DL, and the definition rules search past a list.
+TEST_F(Stack, ListAndDefinitionRulesPassEachOthersEntries) {
+    pushListElement(*output, ElementUl, -1, 0);
+    beginListItem(*output, -1, 0);
+    pushElement(*output, ElementDl);
+    clearListItemMarker(*output);
+    EXPECT_EQ(0, output->entries[1].value1);
+    EXPECT_FALSE(beginListItem(*output, -1, 0));  // re-arms the LI below the DL
+    EXPECT_EQ(1, output->entries[1].value1);
+    EXPECT_EQ((Kinds{ElementUl, ElementLi, ElementDl}), kinds());
+    EXPECT_TRUE(popList(*output));
+    EXPECT_EQ((Kinds{ElementDl}), kinds());
+    beginDefinitionData(*output);
+    pushListElement(*output, ElementOl, -1, 0);
+    EXPECT_TRUE(beginDefinitionData(*output));  // the DD below the OL is still open
+    EXPECT_EQ((Kinds{ElementDl, ElementDd, ElementOl}), kinds());
+    EXPECT_TRUE(endDefinitionData(*output));
+    EXPECT_TRUE(endDefinitionList(*output));
+    EXPECT_EQ((Kinds{ElementOl}), kinds());
 }
 
 // Nine kinds are pushed. DIR, DL, MENU, OL and UL make the 5 levels counted, while B, LI, DD and
